Grouping the grid by a number column gives wrong groups when different stored numbers show the same text. The rows under such a group follow the stored numbers instead of the chosen sort, a second grouping level inside it shows the same subgroup more than once, and some display formats even split one shown value into several groups. Rows whose grouped number shows alike should form one group at each level. Within it, the next level, then the chosen sort, then the list's order should decide. Groups should follow the order the column's filter values already have, and that order stays as it is.

When the grid is grouped, Arrange gives each row a tuple of doubles, one per grouped column and then one for the sort, and sorts stably by comparing the tuples lexicographically. The group tree is then built by GroupOrderedRows, which asks for the key of each position and level. That function splits the list into runs of equal keys, and its contract is that rows of one key are already adjacent on every level.

For a text column both sides agree, because the sort key and the group key come from the same key set. For a number column they do not. The sort key is group_keys[level]->Key, which is the raw number, while the group key is CellText, which is the number as the column's format writes it. Several raw numbers can share one text, so the sort separates rows that the grouping treats as equal.

Take a column with the format "0.00", grouped first, and a text column grouped second. The rows in list order are 1.001 with b, 1.002 with a, 1.001 with a and 1.002 with b. Today the tuples sort the two 1.001 rows ahead of the two 1.002 rows, so the order is a, b, a, b. All four rows fall under one group "1.00", but its subgroups are a, b, a and b, each holding one row. With a single grouping level and a sort on another column, the same cause makes the rows under "1.00" follow the raw number first, so the chosen sort only applies among rows whose numbers are exactly equal.

The outermost level can break too, when the format does not keep the order of the numbers. With "0.00;0.00" a negative number is written without its sign, so -1 and 1 both show "1.00". The rows -1, 0.5 and 1 sort in that order and give three groups: "1.00", "0.50" and "1.00" again. Duplicate groups are more than untidy, because the program remembers opened groups by their path of keys and looks a group up again by such a path. Two groups with one path cannot be told apart there.

The remedy is to sort a grouped number column by the text it shows. Each distinct text needs one place in an order, and each row needs the place of its text. DistinctTexts already defines such an order for number columns: a text stands where the number of its first row stands, and ties are broken by the text itself. I move that logic into a local helper, RankShownTexts, which returns the ordered texts and, per row, the index of its text. DistinctTexts then returns just the texts, with the same first-row rule and the same comparison, so its results do not change.

I considered two simpler routes. Using the raw number as the group key would make both sides agree, but it would show several groups with the same caption, which is what grouping by the shown text is there to avoid. Sorting grouped number columns by the text's collation would put "10.00" before "9.00". Ranking by the first row's number keeps the numeric order for an ordinary rounding format: the numbers behind one text form a range that does not overlap the next text's range, so any number from the range places the text correctly.

With the ranks, the first example has a single text, "1.00", with rank 0 for every row. The second column then decides, giving a, a, b, b and therefore two subgroups of two rows. In the second example "1.00" takes the number of its first row, -1, and rank 0, while "0.50" takes rank 1. The result is a group "1.00" with two rows, followed by a group "0.50" with one. Had the row with 1 come first in the list, "0.50" would lead, exactly as it would in the column's filter values.

The ranks cover every row in the key set, not just the rows that pass the filters. of_row is therefore indexed by cache row, which is what order_ holds, and the order of the groups does not shift when a filter hides the first row of a text. The group key can be read from the ranked texts as well, so the sort and the split use the same source and cannot disagree. The cost is a text index per row for each grouped number column while arranging, and the formatting of rows that a filter has dropped.

The sort column keeps its raw numbers: inside a group, sorting by the grouped column itself still orders 1.001 before 1.002. Without a sort, rows that show alike now stay in the list's order, where today they are ordered by the raw number. A text column keeps its existing ranks, so its ShownTexts entry stays empty and is never read.

Tests should pin down both examples, comparing group keys and row counts, and one case with a descending sort on another column under a rounded number group. They should also compare the outermost group keys of an unfiltered grid with DistinctTexts for the same number column, since the two orders are meant to be the same. The comment at the top, which says that rows are sorted by their GridColumnKeys, needs to mention the exception for grouped number columns.

@@ -3,7 +3,8 @@
  * group alone spans the rows shown so far, and its end grows as batches arrive from fetchMore,
  * LoadAllRows, ReadEnd or the background loader, each through ShowLoadedRows. Once sorted, grouped
  * or filtered, Rebuild reads every row and Arrange filters them into order_, stable-sorts them by
- * per-column GridColumnKeys, and builds the group tree with its totals. Each QModelIndex carries
+ * per-column GridColumnKeys (a grouped number column by the ranks of the texts it shows), and
+ * builds the group tree with its totals. Each QModelIndex carries
  * the group that contains it as its internal pointer and its row within that group, and KindOf
  * decides from those two whether it is a data, group or footer row. Every change goes through
  * Reset, and read failures are told once, queued, through ReadFailed.
@@ -386,6 +387,41 @@
   });
 }
 
+namespace {
+
+// The texts a number column shows: numbers that format alike share one.
+struct ShownTexts {
+  std::vector<std::string> texts;  // each once, in their order
+  std::vector<size_t> of_row;      // per cache row: the index of its text
+};
+
+// Each text is placed by the number of its first row, and ties are broken by the text.
+template <typename TextOf>
+ShownTexts RankShownTexts(const GridColumnKeys& keys, TextOf text_of) {
+  ShownTexts shown;
+  std::unordered_map<std::string, size_t> first_row;
+  // Until the ranks are known, of_row holds the first row of each row's text.
+  for (size_t row = 0; row < keys.Rows(); ++row) {
+    shown.of_row.push_back(first_row.try_emplace(text_of(row), row).first->second);
+  }
+  std::vector<std::pair<size_t, std::string>> distinct;
+  for (const auto& [text, row] : first_row) distinct.emplace_back(row, text);
+  std::sort(distinct.begin(), distinct.end(), [&](const auto& a, const auto& b) {
+    const double key_a = keys.Key(a.first);
+    const double key_b = keys.Key(b.first);
+    return key_a < key_b || (key_a == key_b && a.second < b.second);
+  });
+  std::vector<size_t> rank_of_first(keys.Rows());
+  for (auto& [row, text] : distinct) {
+    rank_of_first[row] = shown.texts.size();
+    shown.texts.push_back(std::move(text));
+  }
+  for (size_t& text : shown.of_row) text = rank_of_first[text];
+  return shown;
+}
+
+}  // namespace
+
 std::vector<std::string> GridModel::DistinctTexts(const std::string& field) {
   const int column = RequireColumn(field);
   if (!rows_) return {};
@@ -395,19 +431,7 @@
   GridColumnKeys& keys = KeysOf(column);
   if (!keys.Numeric()) return keys.RankedTexts();
   // Numbers are made distinct by their shown text, so two numbers that format alike count once.
-  // Each text is placed by the number of its first row, and ties are broken by the text.
-  std::unordered_map<std::string, size_t> first_row;
-  for (size_t row = 0; row < rows_->LoadedCount(); ++row) first_row.try_emplace(CellText(row, column), row);
-  std::vector<std::pair<size_t, std::string>> distinct;
-  for (auto& [text, row] : first_row) distinct.emplace_back(row, text);
-  std::sort(distinct.begin(), distinct.end(), [&](const auto& a, const auto& b) {
-    const double key_a = keys.Key(a.first);
-    const double key_b = keys.Key(b.first);
-    return key_a < key_b || (key_a == key_b && a.second < b.second);
-  });
-  std::vector<std::string> texts;
-  for (auto& entry : distinct) texts.push_back(std::move(entry.second));
-  return texts;
+  return RankShownTexts(keys, [&](size_t row) { return CellText(row, column); }).texts;
 }
 
 bool GridModel::IsNumericColumn(int column, size_t from_row, size_t end_row) const {
@@ -477,10 +501,16 @@
   // The keys of each row, made once: the groups' outermost first, then the sort's.
   std::vector<int> group_columns;
   std::vector<const GridColumnKeys*> group_keys;
+  // Filled for number columns only; the keys of a text column rank its texts already.
+  std::vector<ShownTexts> group_texts;
   for (const std::string& field : grouped_fields_) {
-    group_columns.push_back(RequireColumn(field));
+    const int column = RequireColumn(field);
+    group_columns.push_back(column);
     // std::map keeps pointers to its entries valid as more columns' keys are added.
-    group_keys.push_back(&KeysOf(group_columns.back()));
+    const GridColumnKeys& keys = KeysOf(column);
+    group_keys.push_back(&keys);
+    group_texts.push_back(keys.Numeric() ? RankShownTexts(keys, [&](size_t row) { return CellText(row, column); })
+                                         : ShownTexts{});
   }
   if (!group_keys.empty() || sort_column_ >= 0) {
     const GridColumnKeys* sort_keys = sort_column_ >= 0 ? &KeysOf(sort_column_) : nullptr;
@@ -491,7 +521,11 @@
     std::vector<double> row_keys(order_.size() * levels);
     for (size_t i = 0; i < order_.size(); ++i) {
       double* keys = &row_keys[i * levels];
-      for (size_t level = 0; level < group_keys.size(); ++level) keys[level] = group_keys[level]->Key(order_[i]);
+      for (size_t level = 0; level < group_keys.size(); ++level) {
+        // Numbers that show alike get one key, so the rows of a group are adjacent on every level.
+        keys[level] = group_keys[level]->Numeric() ? static_cast<double>(group_texts[level].of_row[order_[i]])
+                                                   : group_keys[level]->Key(order_[i]);
+      }
       // Only the sort key is negated, so groups stay ascending when the sort is descending.
       if (sort_keys) keys[levels - 1] = descending ? -sort_keys->Key(order_[i]) : sort_keys->Key(order_[i]);
     }
@@ -516,7 +550,8 @@
         const GridColumnKeys& keys = *group_keys[level];
         // Text columns give the group key from their key set; number columns give the formatted
         // cell text, so numbers that show alike share a group.
-        return keys.Numeric() ? CellText(order_[position], group_columns[level]) : keys.Text(order_[position]);
+        const ShownTexts& shown = group_texts[level];
+        return keys.Numeric() ? shown.texts[shown.of_row[order_[position]]] : keys.Text(order_[position]);
       },
       kinds,
       [&](size_t position, size_t summary) { return ColumnNumber(order_[position], summary_column_[summary]); });
